qorxml writes its error lines as plain text, so in a terminal full of outline output "path:line:column: error: text" is easy to miss. Please let users ask for color through the usual environment variables. When CLICOLOR_FORCE is set to something other than "0", the position should be bold and the word "error:" bold red, with the description in the normal style. A non-empty NO_COLOR should win over that. Without such a request, the lines must stay byte for byte as they are today, because scripts and editors read them.

Report builds the whole line in one expression: m_path, then the line and column, then ": error: ", the description in UTF-8 and a final "\n". Nothing in that expression marks one part of the line as more important than another. On a terminal that also shows the printed document, an error therefore looks like any other row of text. The position and the word "error:" are what the eye searches for, so those are the parts worth marking.

The first question is when to color. The obvious automatic rule is to color whenever standard error is a terminal. I decide against it, because it changes what people get without asking, and because this code hands its text to an OutputBuffer, whose sink is an abstract OutputSink. Report does not know whether that sink ends at a terminal, in a pipe or in a test's string. An explicit request avoids that guess.

For the request I prefer the environment to a new setter. SetFile supplies the path, the output and the progress line, and a further parameter or member would have to be declared in the class and passed in by whoever creates the reporter. CLICOLOR_FORCE and NO_COLOR are conventions that many command-line tools already follow, so a user who has set them expects them to work here too. CLICOLOR_FORCE means color even when the output is not a terminal, which matches the fact that I do not check for one.

The exact rules need care. NO_COLOR counts when it is set to a non-empty value, and it is tested first, so it wins when both variables are present. CLICOLOR_FORCE counts when it is neither empty nor exactly "0". std::getenv returns a null pointer for a variable that is not set, and building a std::string from that pointer would be undefined behavior. A small helper therefore turns a missing variable into an empty string, and both tests can then work on ordinary strings.

Take the path a.xml, line 3, column 7 and the description "Bad name". The present expression gives "a.xml:3:7: error: Bad name" and a line feed. With neither variable set, the new code gives the same bytes, because the plain branch joins the position "a.xml:3:7:" with " error: " before the description follows. With CLICOLOR_FORCE=1, and writing ESC for the byte 0x1B, the line becomes "ESC[1ma.xml:3:7:ESC[0m ESC[1;31merror:ESC[0m Bad name" and a line feed. If NO_COLOR=1 is added to that environment, the line is plain again.

Each colored part is closed by its own reset before the space that follows it. The description is thus printed in the terminal's normal style, and no color is still active when the line ends. I leave the description uncolored on purpose: it can be long, and it may quote names from the document that people copy. The line feed stays the last byte, so the sink still receives a whole line, as OutputSink::Err expects. If the escape sequences were stripped from a colored line, the plain line would remain, since the visible characters and spaces are the same in both forms.

Building the part before the description moves into a function of its own. Otherwise Report would need two long concatenations that differ only in their escape sequences, and they could drift apart over time. The position is put together once and used by both branches. When there is no locator, line and column are still 0, so a colored line shows the position 0:0 in bold just as a plain one shows it unstyled.

I read the environment for each reported line instead of keeping the answer in a static variable. An error line already costs several string allocations and a flush of the output, so two lookups hardly matter beside that. It also lets a test set a variable, report an error, change the variable and report again within one process. Reporters may run on different threads, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. The program probably does not modify it, but that is worth a quick check.

The error log is not affected. The error method calls SAXErrorHandlerImpl::error before it calls Report, and the color exists only in the string that Report builds. The method still returns S_OK. The comment at the top of the file describes the format of the line, so it has to mention the two variables and what they do. If qorxml has a help text or a manual page, the variables probably belong there as well, as a separate step.

A test should use an OutputSink that records what Err receives and compare full strings. It should pin down the plain line with both variables unset, the colored line with CLICOLOR_FORCE=1, and the plain line again with CLICOLOR_FORCE=0, with CLICOLOR_FORCE empty, and with NO_COLOR=1 beside CLICOLOR_FORCE=1. An empty NO_COLOR beside CLICOLOR_FORCE=1 should still give color. Existing tests that compare error lines keep passing as long as their environment does not set CLICOLOR_FORCE, so it is sensible for them to clear it.

@@ -3,18 +3,28 @@
  * the base class handle the problem and then call Report. Report takes the line and column from
  * the locator and converts the UTF-16 description to UTF-8. It then writes "path:line:column:
  * error: text" through the OutputBuffer that SetFile gave, once the printed output before it has
- * gone to the sink.
+ * gone to the sink. The line is plain text unless the environment asks for color: with
+ * CLICOLOR_FORCE set to anything but "0", the position is bold and "error:" bold red. A NO_COLOR
+ * that is not empty overrides it. Only escape sequences are added, so the visible text of the
+ * line is the same in both forms.
  */
 #include "qorxml/ErrorReporter.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using MSXML2::ISAXLocator;
 
 namespace qorxml {
 namespace {
+
+// The terminal's escape sequences for a colored line. Each colored part ends with kPlain, so
+// neither the description nor the next line takes on its style.
+constexpr const char* kBold = "\x1b[1m";
+constexpr const char* kBoldRed = "\x1b[1;31m";
+constexpr const char* kPlain = "\x1b[0m";
 
 bool IsLineBreak(unsigned short unit) {
     return unit == '\n' || unit == '\r';
@@ -65,6 +75,34 @@
     return out;
 }
 
+// The value of an environment variable; one that is not set counts as empty.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the user asked for colored lines. Whether standard error is a terminal plays no part:
+// the sink behind the OutputBuffer may lead anywhere, and CLICOLOR_FORCE means color even in a
+// pipe.
+bool ColorWanted() {
+    if (!EnvironmentValue("NO_COLOR").empty()) {
+        return false;
+    }
+    const std::string force = EnvironmentValue("CLICOLOR_FORCE");
+    return !force.empty() && force != "0";
+}
+
+// What stands before the description: "path:line:column: error: ", colored when asked for. The
+// spaces stay outside the colored parts.
+std::string LinePrefix(const char* path, int line, int column) {
+    std::string position = path;
+    position += ":" + std::to_string(line) + ":" + std::to_string(column) + ":";
+    if (!ColorWanted()) {
+        return position + " error: ";
+    }
+    return kBold + position + kPlain + " " + kBoldRed + "error:" + kPlain + " ";
+}
+
 } // namespace
 
 long ErrorReporter::error(ISAXLocator* locator, unsigned short* description, long code) {
@@ -91,8 +129,7 @@
     if (m_out == nullptr) {
         return;
     }
-    const std::string text = m_path + (":" + std::to_string(line) + ":" + std::to_string(column) +
-                                       ": error: " + DescriptionUtf8(description) + "\n");
+    const std::string text = LinePrefix(m_path, line, column) + DescriptionUtf8(description) + "\n";
     // The buffered output goes out before the progress line is erased, so both the erase and the
     // error line follow it.
     m_out->Flush();
